The metrics text shows operations for five fixed results: approved, declined, error, reversed and unknown. An operation that finishes with any other result string is counted, but no line in the text shows it, so the operation counts silently fall short of what the gateway did. We want every counted result to appear under orvan_operations_total with its own name and count. The five usual results keep their lines, their order and their zeros, and the others come after them. The text must stay valid Prometheus format whatever characters a result contains.

Text builds the orvan_operations_total family from a fixed list of five strings. For each one it looks the name up in operations_ and prints either the stored count or 0. The counting side has no such list: Operation runs ++operations_[result] for whatever string it receives, and operator[] creates an entry for a new name. So the map can hold more than the text prints, and the comment above the loop says so: a result outside the five is counted but not printed.

That is a poor property for a metrics endpoint. If Operation is called with "cancelled" and 0.3 seconds on a fresh object, operations_ holds cancelled with a count of 1, yet the text shows the five usual lines all at 0. The comment in Operation says that even a time over 300 s still appears in +Inf and count, so the duration histogram reports an operation that the result counter denies. Someone comparing the two finds a gap and no hint of which result caused it.

The header documents the same five names as the expected results, and Till passes "reversed" or "unknown" literally in one place and variables in others. I still have to check whether those variables can take another value today; probably they do not. The need holds either way: a result name introduced later should show up on its first use, instead of disappearing because a list in a different file was not extended.

The five usual lines have to stay exactly as they are. Printing them as zero before anything is counted is useful, because a Prometheus series that exists from the start gives correct increases from its first event. A plain walk over operations_ would lose those zeros, so I keep the fixed loop and add a second one for the remaining entries. Both loops need the same list of names, so it moves into a constant, kKnownResults, with a small check, IsKnown, that the second loop uses to skip what the first has printed. Without that check an approved operation would produce two samples with identical labels, which a scraper may reject.

An alternative is to sum everything else into a single line labelled "other". It would limit the number of series, but it would hide the very thing a reader wants to know, namely which unexpected result occurred. Another is to refuse or rename unknown strings inside Operation, which would change what is counted in order to fix what is shown. Printing the real name is the smaller step. Its cost is that a caller passing free text would create one series per distinct string. The map already grows in that case, and the known callers pass short outcome names as far as I can tell.

Once arbitrary strings reach the output, the label value can no longer be pasted in raw. The five literals contain nothing special, but the exposition format requires a backslash, a double quote and a line feed to be escaped inside a label value. An unescaped quote could make the whole scrape fail, which is worse than a missing line. LabelValue does the escaping, and OperationsLine builds the sample for both loops, so the two cannot drift apart. For the five names the escaping changes nothing, and their lines come out character for character as before.

With these lines, the "cancelled" example gives the five usual lines at 0, followed by orvan_operations_total{result="cancelled"} 1. If the result is no "reply", counted once, the present text shows nothing for it, while the new text ends the family with orvan_operations_total{result="no \"reply\""} 1. Several extra results come out in the order of the std::map, which is sorted by name, so two scrapes list them in the same order.

An extra result has no line until it is first counted, since there is no way to know its name earlier. An empty string would print an empty label value, which is still valid syntax. Locking needs no change, because the second loop sits in Text directly after the first, before the duration family begins. The one visible effect for whoever reads the text through HttpApi is the additional lines, and a query that sums the counter over all results will now include them.

A test should pin down four things. A fresh Metrics prints exactly the five zero lines in today's order. A counted "approved" appears once and not twice. Two unusual names, counted in reverse alphabetical order, follow "unknown" in sorted order with their own counts. A result containing a backslash, a quote and a line feed comes out escaped on a single line. Settled deserves one case with an unusual name too, since such operations are counted without being timed.

@@ -1,10 +1,13 @@
 /*
  * Counts operation results, a duration histogram, dialog outcomes and the terminal's last check,
  * all under one lock. Text renders them in Prometheus exposition format. Because Text holds the
- * same lock, it sees a consistent snapshot.
+ * same lock, it sees a consistent snapshot. Every result that was counted gets a line of its own,
+ * including those outside the usual five.
  */
 #include "gateway/Metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gateway {
@@ -18,11 +21,40 @@
     return text;
 }
 
+// The results that are printed even when never counted, in the order of their lines.
+constexpr std::array<const char*, 5> kKnownResults = {"approved", "declined", "error", "reversed", "unknown"};
+
+bool IsKnown(const std::string& result) {
+    return std::find(kKnownResults.begin(), kKnownResults.end(), result) != kKnownResults.end();
+}
+
+// The exposition format wants backslash, double quote and line feed escaped in a label value.
+std::string LabelValue(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One sample line of orvan_operations_total.
+std::string OperationsLine(const std::string& result, long count) {
+    return "orvan_operations_total{result=\"" + LabelValue(result) + "\"} " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 void Metrics::Operation(const std::string& result, double seconds) {
     const std::lock_guard guard(lock_);
-    // operator[] starts a result seen for the first time at zero.
+    // operator[] starts a result seen for the first time at zero. Any string may be counted: Text
+    // prints a line for it from then on.
     ++operations_[result];
     // Buckets are cumulative: 0.3 s raises every bucket from le="0.5" upward, eight of the twelve.
     // A time over 300 s lands in none and appears only in +Inf and count.
@@ -53,13 +85,15 @@
     std::string out;
     out += "# HELP orvan_operations_total Operations finished, by result.\n";
     out += "# TYPE orvan_operations_total counter\n";
-    // These five results are always printed in this order, as zero when never counted. A result
-    // string outside them is counted but not printed.
-    for (const char* result : {"approved", "declined", "error", "reversed", "unknown"}) {
+    // The known results are always printed, in this order, as zero when never counted.
+    for (const char* result : kKnownResults) {
         const auto found = operations_.find(result);
-        out += std::string("orvan_operations_total{result=\"") + result + "\"} " +
-               std::to_string(found == operations_.end() ? 0 : found->second) + "\n";
+        out += OperationsLine(result, found == operations_.end() ? 0 : found->second);
     }
+    // Any other counted result follows, sorted by name as the map keeps it, so that the lines add
+    // up to all the operations counted.
+    for (const auto& [result, count] : operations_)
+        if (!IsKnown(result)) out += OperationsLine(result, count);
     out += "# HELP orvan_operation_duration_seconds Time from the start of an operation to its result.\n";
     out += "# TYPE orvan_operation_duration_seconds histogram\n";
     for (std::size_t i = 0; i < kBounds.size(); ++i)
